When a row fails and its file ends up under neither its old name nor its new one, the status column shows only the failure and its reason. The user then has to search the folder for the file. Such a row's status should also say where the file is now, briefly if it is still in the same folder. The status of every other row should stay as it is.

The loop over `done.Strays` in `CarryOutPlan` already separates the harmless cases from the bad one. A stray that reached its final target keeps its planned outcome. Any other stray goes through `fail(row)`, and if it is not back at its starting name, its place goes into `plan.Strays`. The per-row loop in `RunRename` then pushes `statusOf(outcome)`, which receives the outcome and nothing else. So the program knows where the file is, but the status text cannot say it. This is the one kind of failure where the user needs that information, because the file is not under either name they would look for.

I add the place at the point where the status is pushed, because the row number, the row's own path and `plan.Strays` are all at hand there. Putting the path into `RowOutcome` would need a change to a shared type for a case that only a racing process can cause. Passing it to `RowStatusText` as `detail` would mix it with the regular expression error that this parameter is meant for. A lookup by row in `plan.Strays` is enough. It should also cover runs without a journal, since the plan documents `Strays` as the rows whose file ended under neither name, though I still have to check that those runs fill it in.

The text needs no translation if it is an arrow followed by the place. A failed move leaves its file in its folder as a rule, so the bare name is enough and keeps the column short. If the folder part differs from that of the row's path, a bare name would mislead, so the full path is shown. `MoveBatch::Folder` returns the part up to and including the last slash, or an empty text when there is no slash, so relative paths without a folder also compare correctly.

Take a row with the path `/pics/b.jpg` whose file is stranded at `/pics/b.tmp`. Today its status is just what `statusOf` returns, a failure with its reason. With the change the same text is followed by ` → b.tmp`. If the file were at `/other/b.tmp` instead, the addition would be ` → /other/b.tmp`. A row that is not in `plan.Strays` gets exactly the text from `statusOf`, and so does a stray that is back at its starting name, because `CarryOutPlan` does not record that one.

The beginning of the status does not change, so anything that looks at the leading mark still works. The counts, the outcomes and the summary are not affected. A test should strand a file by letting something else take names while the steps are carried out, then check that the row's status ends with the arrow and the file's actual name. It should also check that the other rows of the same run have no arrow in their statuses.

@@ -89,8 +89,8 @@
     };
     for (const auto& [row, where] : done.Strays) {
         // A stray that reached its row's final target counts as renamed and keeps its planned
-        // outcome. Any other is a failure, and its place is recorded in the plan unless it is back
-        // at its starting name.
+        // outcome. Any other is a failure, and its place is recorded in the plan, from where the
+        // row's status takes it, unless the file is back at its starting name.
         if (!rowFinal[row] || where != *rowFinal[row]) {
             fail(row);
             if (!rowHome[row] || where != *rowHome[row]) plan.Strays.insert_or_assign(row, where);
@@ -106,6 +106,15 @@
     // A failure here comes after the moves, so it is only reported; the row outcomes stand.
     if (auto ended = journal.End(RunEnd::Done, notDone, done.Strays); !ended)
         run.JournalError = ended.error();
+}
+
+// What the status of a stray row says after the reason: an arrow and the place where the file is
+// now. `path` is the row's own path. The name alone is enough while the file is still in the
+// row's folder; anywhere else the whole path is given.
+std::string StrayPlace(const std::string& path, const std::string& where) {
+    const std::string_view folder = MoveBatch::Folder(where);
+    const bool sameFolder = folder == MoveBatch::Folder(path);
+    return " \u2192 " + (sameFolder ? where.substr(folder.size()) : where);
 }
 
 } // namespace
@@ -216,7 +225,13 @@
             ++run.Missing;
             break;
         }
-        run.Statuses.push_back(statusOf(outcome));
+        std::string status = statusOf(outcome);
+        // A file that is under neither of its names would have to be searched for, so its row
+        // says where it is. The place belongs to this row alone and is added to the row's own
+        // copy of the text.
+        if (const auto stray = plan.Strays.find(i); stray != plan.Strays.end())
+            status += StrayPlace(rows[i].Path, stray->second);
+        run.Statuses.push_back(std::move(status));
     }
     run.Outcomes = std::move(plan.Rows);
     // When the journal stopped the run, its message takes the place of the counts.
